A slot list created with a fixed capacity above 1024 cannot use its ids from 1024 upwards: they resolve to a block that was never set up, so taking or looking up such a slot touches invalid memory. A growing list has a related fault. Once it has been shrunk to a capacity inside a block, the next growth links slots that do not match their ids. Ids below the capacity should always reach their own slot in both cases. Fixed lists must still refuse to grow, even after shrinking, and a fixed capacity above kArcmSlotOverflow should be refused at creation.

The slot lookup splits an id into a block index, id / kArcmSlotBlockSlots, and a position, id % kArcmSlotBlockSlots, with 1024 slots per block. Everything that hands out or reads slots has to agree with that split. Two places do not: the setup of a sized list, and growth after a shrink.

In arcm_slot_list_init a sized list takes its capacity from the caller and allocates one block of cap slots, whatever cap is. The free links are written straight into that block by index, and only asl_Blocks[0] is stored. Up to 1024 slots this agrees with the lookup. Above that, the links are laid out as one long array while the lookup expects a second block pointer that nobody wrote.

Take a sized list of 3000 slots. At present it gets a single block of 24000 bytes, and position 1023 holds a link to slot 1024. When that slot's turn comes, the lookup computes block 1, position 0, and reads asl_Blocks[1], which the setup never assigned. In a zeroed store that is probably a null pointer, so the 1025th record crashes. With the new lines the list gets blocks of 1024, 1024 and 952 slots, again 24000 bytes in total, and slot 1024 is the first slot of the second block.

I could make the lookup treat sized lists specially and index one long block, but that puts a branch into a path every reader takes, and the shrink, which counts in blocks of kArcmSlotBlockSlots, would need the same exception. Refusing capacities above 1024 would be shorter, yet it would take away a capacity the interface accepts. Splitting the memory at setup leaves the lookup alone. The links then have to be written through slot_at, so I want a small helper, link_slots, that chains a run of ids and ends the list at the last one.

Several allocations mean that a later one can fail after earlier ones have succeeded. The setup therefore counts each block as it is stored and, on failure, calls arcm_slot_list_free, which releases the counted blocks. A list of up to 1024 slots still makes one allocation of the same size as before.

The pointer array is finite, so a sized capacity needs an upper bound. kArcmSlotOverflow, 0x200000 slots, is the capacity at which a growing list already reports overflow, and it corresponds to 2048 blocks, below the 2560 pointers of kArcmSlotBlocksMax. Using it as the bound also means that a sized list never has a room equal to kArcmSlotBlocksMax, so asl_BlockRoom alone tells the two sorts of list apart. I want a static_assert to hold that relation, because the growth and shrink code will rely on it.

A sized list must not grow. Its room becomes the number of blocks it starts with, so the existing comparison of asl_BlockCount with asl_BlockRoom still answers 2. Shrinking now needs care, because dropping blocks lowers the count and would leave spare room. The shrink therefore lowers asl_BlockRoom to the remaining count for a sized list, while a growing list keeps its full room.

The growth fault comes from the same mismatch. The shrink sets asl_Capacity to keep, which may lie inside the last retained block. Suppose a growing list is cut to 100 slots. The next arcm_slot_list_add_block has c equal to 100 and writes a link to slot 101 into position 0 of a fresh block, as though that block began at slot 100. By the lookup, slot 100 is still position 100 of the first block, and the fresh block begins at slot 1024. The links and the ids no longer describe the same slots, so slots can be handed out twice or a stale value followed.

The memory for slots 100 to 1023 is still there, so the right step is to bring those slots back before allocating. When c is below asl_BlockCount times 1024 in a growing list, the new lines link 100 to 1023, set the capacity to 1024 and point the head at slot 100, which is the value 402. Comparing with the held slots, and not testing c % 1024, also covers a list without reserved slots that is cut to 0 but keeps one block. Readers check the capacity, so the links can be written first, with capacity and head changed inside the write gate. Sized lists skip this branch, since their last block may be shorter than 1024 slots.

Known use is unaffected: the builder asks for a growing store, and a sized list of 16 slots must still answer 2 when asked to grow. Tests should fill a sized store of 3000 slots and look up ids 1023, 1024 and 2999, then check that the next add returns 2. They should also shrink a sized list from three blocks to one and see growth refused, fail the second block's allocation, and cut a growing list to 100, grow it, and take slots 100 to 1023 in order with no repeats.

@@ -38,6 +38,13 @@
   return &l->asl_Blocks[id / kArcmSlotBlockSlots][id % kArcmSlotBlockSlots];
 }
 
+// Chains the free slots from `first` up to the one below `end` and ends the list there. The head
+// and the capacity are left to the caller, and the blocks must already be in place.
+void link_slots(ARCM_SlotList* l, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i + 1 < end; ++i) *slot_at(l, i) = link_to(i + 1);
+  *slot_at(l, end - 1) = kEndOfList;
+}
+
 // The flag seeds the hash and the count closes it. Both are also compared on a match in
 // arcm_mdcs_acquire.
 uint32_t stack_hash(const uint32_t* ids, uint32_t count, uint8_t flag) {
@@ -91,14 +98,29 @@
   const uint32_t cap = sized ? capacity : kArcmSlotBlockSlots;
   // At least one slot must remain after the reserved ones, because the free list starts there.
   if (cap == 0 || reserved > kArcmReservedSlots || reserved >= cap) return false;
-  auto* block = static_cast<uint64_t*>(arcm_alloc(alloc, uint64_t{cap} * 8));
-  if (!block) return false;
+  // A sized list may not start above the capacity at which a growing one reports overflow. Its
+  // block room then stays below kArcmSlotBlocksMax, which is how the two sorts are told apart.
+  static_assert(kArcmSlotOverflow / kArcmSlotBlockSlots < kArcmSlotBlocksMax);
+  if (cap > kArcmSlotOverflow) return false;
+  const uint32_t blocks = (cap - 1) / kArcmSlotBlockSlots + 1;
+  list->asl_BlockCount = 0;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    // Each block is full except the last, which holds the rest: 3000 slots give 1024, 1024 and
+    // 952.
+    const uint32_t n = std::min(cap - b * kArcmSlotBlockSlots, kArcmSlotBlockSlots);
+    auto* block = static_cast<uint64_t*>(arcm_alloc(alloc, uint64_t{n} * 8));
+    if (!block) {
+      arcm_slot_list_free(alloc, list);
+      return false;
+    }
+    list->asl_Blocks[b] = block;
+    ++list->asl_BlockCount;
+  }
   // Reserved slots are marked unused but not linked, so the ordinary take cannot hand them out.
   // With 8 slots and 2 reserved, slots 2 to 6 link to 3 to 7, slot 7 ends the list and the head is
   // link_to(2), which is 10.
-  for (uint32_t i = 0; i < reserved; ++i) block[i] = kFreeLink;
-  for (uint32_t i = reserved; i + 1 < cap; ++i) block[i] = link_to(i + 1);
-  block[cap - 1] = kEndOfList;
+  for (uint32_t i = 0; i < reserved; ++i) *slot_at(list, i) = kFreeLink;
+  link_slots(list, reserved, cap);
   list->asl_Owner = owner;
   // The list lies in raw memory, so the atomic has to be constructed before the gate is used.
   new (&list->asl_Gate) std::atomic<uint32_t>(kArcmGateRest);
@@ -108,18 +130,28 @@
   list->asl_Zero = 0;
   list->asl_Capacity = cap;
   list->asl_Used = 0;
-  list->asl_BlockCount = 1;
-  // A sized list has room for one block only and so cannot grow.
-  list->asl_BlockRoom = sized ? 1 : kArcmSlotBlocksMax;
-  list->asl_Blocks[0] = block;
+  // A sized list has room only for the blocks it starts with and so cannot grow.
+  list->asl_BlockRoom = sized ? blocks : kArcmSlotBlocksMax;
   return true;
 }
 
 uint32_t arcm_slot_list_add_block(ARCM_SlotList* list, TIMM_Inst* alloc) {
+  const uint32_t c = list->asl_Capacity;
+  const uint32_t held = list->asl_BlockCount * kArcmSlotBlockSlots;
+  // A shrink can leave the capacity inside the last block. The slots cut off there come back
+  // before a new block is added, so that a new block always starts at a multiple of its size. In a
+  // sized list the last block may be shorter, so it is left alone.
+  if (c < held && list->asl_BlockRoom == kArcmSlotBlocksMax) {
+    link_slots(list, c, held);
+    arcm_gate_write_enter(&list->asl_Gate);
+    list->asl_Capacity = held;
+    list->asl_Head = link_to(c);
+    arcm_gate_write_leave(&list->asl_Gate);
+    return c >= kArcmSlotOverflow ? 2 : 0;
+  }
   // The pointer array has room for a fixed number of blocks: refuse beyond it
   // rather than write past it.
   if (list->asl_BlockCount >= list->asl_BlockRoom) return 2;
-  const uint32_t c = list->asl_Capacity;
   auto* block = static_cast<uint64_t*>(arcm_alloc(alloc, uint64_t{kArcmSlotBlockSlots} * 8));
   if (!block) return 1;
   for (uint32_t j = 0; j + 1 < kArcmSlotBlockSlots; ++j) block[j] = link_to(c + j + 1);
@@ -418,6 +450,8 @@
     list->asl_Blocks[b] = nullptr;
   }
   list->asl_BlockCount = std::min(list->asl_BlockCount, blocks);
+  // A sized list gives up the room of its dropped blocks too, or it could grow again.
+  if (list->asl_BlockRoom != kArcmSlotBlocksMax) list->asl_BlockRoom = list->asl_BlockCount;
   list->asl_Capacity = keep;
   list->asl_Head = kEndOfList;
   // Rebuilds the free list from the top down, so the head ends on the lowest free slot. Slots that
